When an exchange with the property service fails, the messages on stderr say too little to act on. A failed name lookup gives no cause, socket failures give a bare errno number, and the failure lines do not say which kind of request was lost. Some lines mislead: the last connect attempt announces a sleep that never happens, and a reply that stalls halfway is reported as no reply. A server that closes without answering leaves no trace. Make these messages state the real cause and the request kind. Return values, exit codes and pauses must stay as they are.

The failure paths of `connectSendAndAwaitResponse` already tell callers that something went wrong, through -1, -20 and -21. What they lack is an explanation for the person who reads stderr on a terminal that does not boot. That person needs to know whether the name, the network or the service is at fault, and the present lines often do not tell.

The lookup is the clearest case. `resolveServer` returns false both when `TSERVER` is null or empty and when `getaddrinfo` fails, and it drops the code that `getaddrinfo` returns. The caller can then print only "remoteProperty Failure to gethostbyname(...)". A missing boot variable, a mistyped host name and an unreachable name server need three different repairs, but the last two look the same apart from the name in brackets.

I let `resolveServer` fill a `reason` string and print it after the existing text. An unset or empty `TSERVER` gets its own wording, and other failures use `gai_strerror`. One detail matters here: `EAI_SYSTEM` only says that the cause is in `errno`, so in that case the text has to come from `strerror`. I considered printing directly inside `resolveServer`, but then one failure would produce two separate messages, and the function that decides between -21 and process end would no longer own the report.

Take a `TSERVER` of "stroe1" that no name server knows. Today the line is `remoteProperty Failure to gethostbyname(stroe1)`. With the new lines the same text is followed by a colon and the resolver's own explanation, which glibc words as "Name or service not known". With `TSERVER` unset, the line still shows "(null)" and then says "TSERVER is not set or empty".

The socket messages print `errno` as a number. I keep the number, because it is exact and easy to search for, and add the `strerror` text beside it. This applies to socket creation, connecting, sending and receiving. For socket creation I copy `errno` into a local first, because the order in which function arguments are evaluated is not fixed and `strerror` is allowed to touch `errno`.

The connect loop has a line that is wrong and not just terse. It prints `sleep=%ums` before it checks `++attempts == maxAttempts`, so the final failure announces a pause although the function then ends the process or returns -20. I move the counting before the message and give the final attempt its own wording. The pause itself and the doubling of `backoff` come after this check and are not touched, so the waits stay the same.

For example, take `maxAttempts` 1, a refused connection with errno 111 and `backoff` at 50. Today the output says `rc=-1 errno=111 sleep=50ms`, and -20 is returned at once. With the new lines it says `rc=-1 errno=111 (Connection refused), attempt 1 was the last, request "ping"` for a ping, and -20 is returned just the same. If attempts remain, the line still contains `sleep=50ms`, followed by the cause and the attempt number.

A program that makes many exchanges in a row also needs to say which one failed. The functions here send short kinds such as "get=" and "ping" at the start of the request, so I take at most four leading bytes for the messages. I deliberately do not print more of the request, because a "set=" request carries a property value that has no place on a console. `readAndWrite` and `connectSendAndAwaitResponse` are also declared for direct use, so the request may be shorter than four bytes or hold control characters. The helper therefore respects the given length and shows control characters as '?'.

On the receiving side, a timeout always prints "no reply from", even if some segments have already arrived. `receiveReply` returns only -1 on failure, so the count is lost there. Its signature is declared in the header and a fuzz target calls it, so I leave it alone and count in the lambda that wraps `recv`. If the server sends "Kas" and then falls silent, the present output claims there was no reply. The new output says the reply was cut after 3 bytes with no line feed, which points to a stalled service and not to an absent one. The buffer is still cleared and the result is still -1.

A peer that closes without sending a single byte is another silent case. `received` is then 0, no message is printed, and the function returns 0 with an empty buffer. I add a message but keep the return value. The header describes -1 as a failed send or receive, and some callers probably read an empty reply as a property without a value. Turning that into -1 would be a change of behaviour and not a better message. Whether the service ever closes like this on purpose still has to be checked, because the line would then appear in normal operation.

That message needs a condition on `capacity`. A caller may pass a reply length of 0, which the argument check accepts, and then `received` is 0 because no byte can be stored, not because the peer closed. Without `capacity > 0` the message would accuse the server wrongly. A reply that consists of a lone line feed counts as one received byte, so it is not reported as missing either.

The argument check at the start joins six different faults into "invalid request or reply buffer". This is a programming error, and its author is helped most by knowing which argument is at fault. I move the conditions into a helper that returns a short description or null, and append that description to the existing text. The accepted range stays exactly the same: a request length from 0 to `MAX_REQUEST`, and a reply length of 0 or more. The request kind can be read only after this check, since the pointers may be null before it.

I keep the opening words of the existing messages wherever they are still true, so a search for "Error on socket read" or "Failure to gethostbyname" continues to work. Scripts that compare whole lines would notice the longer endings, and so would one that expects `sleep=` on the last connect line. The warning about a reply that is too long also gains the request kind, because its size alone does not show which property was truncated.

Tests should pin down the results first: -21 for an unset `TSERVER` when `maxAttemptsExceededAction` is 0, -20 after a refused single attempt, -1 after a stalled reply, and 0 after a close without data. With stderr captured, they can then check that the last connect line contains no `sleep=`, that a stalled partial reply gives its byte count, and that a value passed to `setRemoteProperty` does not appear in a connect failure message. The exact wording from `strerror` and `gai_strerror` depends on the C library, so tests should compare against those functions and not against fixed text.

@@ -55,6 +55,39 @@
     return text != nullptr ? text : "(null)";
 }
 
+// The kind of a request for messages: at most its four leading bytes ("get=",
+// "ping"). What follows can hold a property's value and is never shown. The
+// request need not be terminated; control characters appear as '?'.
+std::string requestKind(const char* request, int length)
+{
+    constexpr int KIND_SIZE = 4;
+    std::string kind(request, static_cast<size_t>(length < KIND_SIZE ? length : KIND_SIZE));
+    for (char& character : kind) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+            character = '?';
+    }
+    return kind;
+}
+
+// What is wrong with the buffers of an exchange; null when they are usable.
+const char* bufferFault(
+    const char* requestBuffer, const int* requestLength, const char* resultBuffer, const int* resultLength)
+{
+    if (requestBuffer == nullptr)
+        return "no request buffer";
+    if (requestLength == nullptr)
+        return "no request length";
+    if (*requestLength < 0 || *requestLength > MAX_REQUEST)
+        return "request length out of range";
+    if (resultBuffer == nullptr)
+        return "no reply buffer";
+    if (resultLength == nullptr)
+        return "no reply length";
+    if (*resultLength < 0)
+        return "negative reply length";
+    return nullptr;
+}
+
 int millisecondsLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -79,18 +112,29 @@
     }
 }
 
-bool resolveServer()
+// Looks the server up unless that is done; on failure reason tells why.
+bool resolveServer(std::string& reason)
 {
     if (getHostByNameDone)
         return true;
-    if (TSERVER == nullptr || *TSERVER == '\0')
+    if (TSERVER == nullptr || *TSERVER == '\0') {
+        reason = "TSERVER is not set or empty";
         return false;
+    }
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(TSERVER, nullptr, &hints, &found) != 0 || found == nullptr)
+    int rc = ::getaddrinfo(TSERVER, nullptr, &hints, &found);
+    if (rc != 0) {
+        // EAI_SYSTEM only says that errno holds the cause.
+        reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
         return false;
+    }
+    if (found == nullptr) {
+        reason = "the lookup gave no address";
+        return false;
+    }
     std::memcpy(&serverAddress, found->ai_addr, sizeof serverAddress);
     ::freeaddrinfo(found);
     serverAddress.sin_family = AF_INET;
@@ -246,16 +290,19 @@
 int connectSendAndAwaitResponse(const char* requestBuffer, int* requestLength, char* resultBuffer, int* resultLength,
     int maxAttempts, int maxAttemptsExceededAction)
 {
-    if (requestBuffer == nullptr || requestLength == nullptr || *requestLength < 0 || *requestLength > MAX_REQUEST
-        || resultBuffer == nullptr || resultLength == nullptr || *resultLength < 0) {
-        std::fprintf(stderr, "remoteProperty: invalid request or reply buffer\n");
-        return -1;
-    }
+    const char* fault = bufferFault(requestBuffer, requestLength, resultBuffer, resultLength);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "remoteProperty: invalid request or reply buffer: %s\n", fault);
+        return -1;
+    }
+    const std::string kind = requestKind(requestBuffer, *requestLength);
     const int capacity = *resultLength;
     std::memset(resultBuffer, 0, static_cast<size_t>(capacity));
 
-    if (!resolveServer()) {
-        std::fprintf(stderr, "remoteProperty Failure to gethostbyname(%s)\n", shown(TSERVER));
+    std::string reason;
+    if (!resolveServer(reason)) {
+        std::fprintf(stderr, "remoteProperty Failure to gethostbyname(%s): %s, request \"%s\"\n", shown(TSERVER),
+            reason.c_str(), kind.c_str());
         if (maxAttemptsExceededAction == 1)
             cleanupAndExit(21);
         return -21;
@@ -267,7 +314,9 @@
     for (;;) {
         socket = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket.valid()) {
-            std::fprintf(stderr, "remoteProperty: no socket errno=%d\n", errno);
+            int error = errno;
+            std::fprintf(stderr, "remoteProperty: no socket errno=%d (%s), request \"%s\"\n", error,
+                std::strerror(error), kind.c_str());
             return -1;
         }
         // A fresh socket per attempt: a socket whose connect timed out
@@ -277,14 +326,18 @@
             break;
         int error = errno;
         socket.reset();
-        std::fprintf(stderr, "connect to \"%s\" rc=%d errno=%d sleep=%ums\n", shown(TSERVER), rc, error, backoff);
         if (++attempts == maxAttempts) {
+            // No pause follows the last attempt, so none is announced.
+            std::fprintf(stderr, "connect to \"%s\" rc=%d errno=%d (%s), attempt %d was the last, request \"%s\"\n",
+                shown(TSERVER), rc, error, std::strerror(error), attempts, kind.c_str());
             if (maxAttemptsExceededAction == 1) {
                 std::fprintf(stderr, "max attempts exceeded, restarting\n");
                 cleanupAndExit(20);
             }
             return -20;
         }
+        std::fprintf(stderr, "connect to \"%s\" rc=%d errno=%d sleep=%ums (%s), attempt %d, request \"%s\"\n",
+            shown(TSERVER), rc, error, backoff, std::strerror(error), attempts, kind.c_str());
         if (backoff < 1000)
             waitMilliseconds(backoff);
         else
@@ -301,18 +354,24 @@
     if (sent < 0) {
         int error = errno;
         if (error == ETIMEDOUT)
-            std::fprintf(stderr, "remoteProperty: \"%s\" took no request within %d s\n", shown(TSERVER),
-                EXCHANGE_TIMEOUT_MS / 1000);
-        std::fprintf(stderr, "Error on socket write rc=%ld, errno=%d\n", sent, error);
-        return -1;
-    }
-
+            std::fprintf(stderr, "remoteProperty: \"%s\" took no request within %d s (%d bytes to send)\n",
+                shown(TSERVER), EXCHANGE_TIMEOUT_MS / 1000, *requestLength);
+        std::fprintf(stderr, "Error on socket write rc=%ld, errno=%d (%s), request \"%s\"\n", sent, error,
+            std::strerror(error), kind.c_str());
+        return -1;
+    }
+
+    // Counted apart from receiveReply, whose -1 does not tell a stalled reply
+    // from a missing one.
+    int arrived = 0;
     int received = receiveReply(
-        [&socket, deadline](char* place, int room) -> long {
+        [&socket, &arrived, deadline](char* place, int room) -> long {
             for (;;) {
                 long count = ::recv(socket.get(), place, static_cast<size_t>(room), 0);
-                if (count >= 0)
+                if (count >= 0) {
+                    arrived += static_cast<int>(count);
                     return count;
+                }
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                     return -1;
                 if (awaitSocket(socket.get(), POLLIN, deadline) <= 0)
@@ -324,16 +383,26 @@
         int error = errno;
         // A cut reply must not pass for a whole one.
         std::memset(resultBuffer, 0, static_cast<size_t>(capacity));
-        if (error == ETIMEDOUT)
+        if (error == ETIMEDOUT && arrived > 0)
+            std::fprintf(stderr, "remoteProperty: reply from \"%s\" cut after %d bytes, no line feed within %d s\n",
+                shown(TSERVER), arrived, EXCHANGE_TIMEOUT_MS / 1000);
+        else if (error == ETIMEDOUT)
             std::fprintf(stderr, "remoteProperty: no reply from \"%s\" within %d s\n", shown(TSERVER),
                 EXCHANGE_TIMEOUT_MS / 1000);
-        std::fprintf(stderr, "Error on socket read rc=%d errno=%d\n", received, error);
-        return -1;
-    }
+        std::fprintf(stderr, "Error on socket read rc=%d errno=%d (%s) after %d bytes, request \"%s\"\n", received,
+            error, std::strerror(error), arrived, kind.c_str());
+        return -1;
+    }
+    // Still a finished exchange with an empty reply for the caller; without
+    // room for a reply nothing was received, whatever the server did.
+    if (received == 0 && capacity > 0)
+        std::fprintf(stderr, "remoteProperty: \"%s\" closed the connection without a reply, request \"%s\"\n",
+            shown(TSERVER), kind.c_str());
     if (received == capacity && capacity > 0 && *resultLength == capacity) {
         char next = 0;
         if (::recv(socket.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && next != '\n')
-            std::fprintf(stderr, "remoteProperty reply longer than %d bytes, the rest is dropped\n", capacity);
+            std::fprintf(stderr, "remoteProperty reply longer than %d bytes, the rest is dropped, request \"%s\"\n",
+                capacity, kind.c_str());
     }
     return 0;
 }
